The operation tests record only the names of flag announcements, so a did-change announced before the new value can be read would still pass. The queue tests show a slot freed by completion or an ordinary answer, but not by cancelling an executing operation or by a transport error. Please have the tests check the values observers read around a change, cancelling from inside an observer, and the release of cancelled and failed operations, including a late answer after a cancel. A wrongly held slot makes the bounded queue refuse later work.

The observer installed by `ProbeOperation` pushes a string made of "will " or "did " and the key. That proves the order of announcements and nothing about the state behind them. `QSNetworkOperation` promises more: an observer hears one announcement before the change and one after it, and it may read the operation while it handles either. The queue relies on the did-change of "isFinished" to let go of an operation, so the moment at which the value becomes readable matters.

Take an operation that is started, cancelled and then completed late. Today `events` holds "will isExecuting", "did isExecuting", "will isExecuting", "did isExecuting", "will isFinished", "did isFinished". The two "did isExecuting" entries are the same string, although the first means true and the second means false. If the base class made both announcements before storing the value, the list would be identical and the test would pass.

I want each did-change entry to carry the value the observer reads at that moment. The same sequence then gives "did isExecuting=1" after the start, "did isExecuting=0" after the cancel and "did isFinished=1" at the end. An announcement sent too early would show up as "did isExecuting=0" directly after the start. Both existing expectations keep their order and their length, so they become stricter and lose nothing.

The obvious extension is to put the value on the will-change entries as well, but cancellation makes that misleading. `isFinished()` is true when the operation is finished or else when it is cancelled. During a cancel, the will-change of "isFinished" would therefore probably read true already, before the finished flag itself has changed. Writing that into the shared list would tie every cancel case to a detail that looks like a mistake.

The old values are still worth checking where they are unambiguous, which is a start followed by an ordinary completion. A second observer in its own test collects what it reads at each prior announcement. The expected list is "isExecuting=0", "isExecuting=1" and "isFinished=0". The probe's own observer hears the same run, so that one test covers both sides of each change. A small `read` method on the probe maps the key to `isFinished()` or `isExecuting()`, which lets both observers share the lookup.

The same test goes on after the operation has finished. A second `complete()` and a `cancel()` at that point change neither flag, because executing is already false and finished is already true. The header says observers hear only real changes, so the recorded list has to stay equal to what it was after the first completion. I keep that list in a local constant so that both comparisons use the same expectation.

The header also allows an observer to change the operation it is hearing from, and the flag mutex is recursive for that reason. A test for it can be small: an observer cancels the operation as soon as it hears that execution has begun. A plain mutex would probably hang or fail there. I check only the resulting state, which is cancelled, not executing and finished, and I check it again after a late completion. I leave out whether `main()` still runs after such a cancel, because the documentation of `start()` does not settle that case.

On the queue side, the test of the bound frees its slot through `first->complete()`. Cancelling an executing operation takes a different route to the same did-change announcement. With `second` and `third` held, cancelling `second` must bring the count from 2 to 1. Completing `second` afterwards must leave it at 1, because `third` is still running. I also want the refused `third` to have an empty `events` list at the moment of refusal, since a counter on `main()` alone would miss an operation whose flags had been touched.

Operations that report `isAsynchronous()` start on the adding thread, so they deserve the same check without the worker in between. I could build it from POST and GET operations, but the client adds nothing to a question about slots. A probe subclass that returns true from `isAsynchronous()` is enough. With a bound of 1 and a deferred pool, the first operation runs its `main()` at once and the second is refused and never starts.

Cancelling that first operation should empty the queue, and the second should then be accepted and started. The interesting moment is the first operation's late completion. By then the only slot belongs to another operation, and a release that merely dropped whatever is held would take the count from 1 to 0. The test expects 1 and expects the second operation to be executing still. It also expects `runAll()` to return 0, because no task should have gone to the pool.

The request test stops after one answer, with the GET, the second POST and the probe still held, so the count is 3. Cancelling the GET there gives a real request in flight. The count should fall to 2, while `pendingCount()` remains 2, because a cancel does not stop work already handed to the client. `respondNext` answers the oldest pending request, which is the GET's. That late answer has to leave the count at 2 and the second POST unfinished.

The remaining POST can then receive a transport failure instead of a body. Nothing in the test exercises that path so far, since its one reply is `FakeReply::json("{}")`. The base class describes executing false, then finished true, as the end of every completion, so an error has to release the slot just as a normal answer does. The count goes to 1, and completing the probe brings it to 0. Ending at zero is a useful final check, because it accounts for each operation added at the start of that test.

No other file has to change, because the fakes already offer `failure`, `pendingCount` and the deferred pool. All of this runs on the test's own thread, so there is no waiting and no timing to tune. I am not covering a cancel that races with a completion on another thread: a test for that would need real threads, and it could pass by luck.

@@ -21,10 +21,16 @@
  public:
   ProbeOperation() {
     addObserver([this](std::string_view key, bool prior) {
-      events.push_back(std::string(prior ? "will " : "did ") + std::string(key));
+      // A did-change also carries the value the observer then reads.
+      events.push_back(prior ? "will " + std::string(key)
+                             : "did " + std::string(key) + (read(key) ? "=1" : "=0"));
     });
   }
   void complete() { markCompleted(); }
+  // The flag an announced key names.
+  bool read(std::string_view key) const {
+    return key == "isFinished" ? isFinished() : isExecuting();
+  }
   int mainCalls = 0;
   Events events;
 
@@ -36,15 +42,15 @@
   auto op = std::make_shared<ProbeOperation>();
   op->start();  // finished is already false: only executing changes
   op->setExecuting(true);
-  EXPECT_EQ(op->events, (Events{"will isExecuting", "did isExecuting"}));
+  EXPECT_EQ(op->events, (Events{"will isExecuting", "did isExecuting=1"}));
   EXPECT_EQ(op->mainCalls, 1);
 
   op->cancel();
   EXPECT_FALSE(op->isExecuting());
   EXPECT_TRUE(op->isFinished());
   op->complete();  // the network answer arriving after the cancel
-  EXPECT_EQ(op->events, (Events{"will isExecuting", "did isExecuting", "will isExecuting",
-                                "did isExecuting", "will isFinished", "did isFinished"}));
+  EXPECT_EQ(op->events, (Events{"will isExecuting", "did isExecuting=1", "will isExecuting",
+                                "did isExecuting=0", "will isFinished", "did isFinished=1"}));
 }
 
 TEST(QSNetworkOperation, CancelledBeforeStartIsFinishedNeverRunsAndIsDropped) {
@@ -60,6 +66,38 @@
   EXPECT_EQ(op->mainCalls, 0);
   EXPECT_TRUE(op->events.empty());
   EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(QSNetworkOperation, ObserversReadTheOldValueBeforeAChangeAndTheNewOneAfter) {
+  auto op = std::make_shared<ProbeOperation>();
+  Events before;
+  op->addObserver([&before, probe = op.get()](std::string_view key, bool prior) {
+    if (prior) before.push_back(std::string(key) + (probe->read(key) ? "=1" : "=0"));
+  });
+  op->start();
+  op->complete();
+  EXPECT_EQ(before, (Events{"isExecuting=0", "isExecuting=1", "isFinished=0"}));
+  const Events heard{"will isExecuting",  "did isExecuting=1", "will isExecuting",
+                     "did isExecuting=0", "will isFinished",   "did isFinished=1"};
+  EXPECT_EQ(op->events, heard);
+
+  op->complete();  // already finished: neither call changes a flag
+  op->cancel();
+  EXPECT_EQ(op->events, heard);
+}
+
+TEST(QSNetworkOperation, AnObserverMayCancelTheOperationItHearsStarting) {
+  auto op = std::make_shared<ProbeOperation>();
+  op->addObserver([probe = op.get()](std::string_view key, bool prior) {
+    if (key == "isExecuting" && !prior && probe->isExecuting()) probe->cancel();
+  });
+  op->start();
+  EXPECT_TRUE(op->isCancelled());
+  EXPECT_FALSE(op->isExecuting());
+  EXPECT_TRUE(op->isFinished());
+  op->complete();
+  EXPECT_FALSE(op->isExecuting());
+  EXPECT_TRUE(op->isFinished());
 }
 
 TEST(QSOperationQueue, RefusesPastItsBoundUntilAnOperationFinishes) {
@@ -71,12 +109,44 @@
   EXPECT_TRUE(queue->addOperation(second));
   EXPECT_FALSE(queue->addOperation(third));
   EXPECT_EQ(third->mainCalls, 0);  // refused operations never start
+  EXPECT_TRUE(third->events.empty());
   EXPECT_EQ(queue->operationCount(), 2u);
 
   first->complete();
   EXPECT_EQ(queue->operationCount(), 1u);
   EXPECT_TRUE(queue->addOperation(third));
   EXPECT_EQ(third->mainCalls, 1);
+
+  second->cancel();  // frees its slot as a completion does
+  EXPECT_EQ(queue->operationCount(), 1u);
+  second->complete();  // and the late answer frees no other
+  EXPECT_EQ(queue->operationCount(), 1u);
+}
+
+// A probe the queue starts on the adding thread.
+class HandOffOperation : public ProbeOperation {
+ public:
+  bool isAsynchronous() const override { return true; }
+};
+
+TEST(QSOperationQueue, LateAnswerOfACancelledOperationLeavesItsSuccessorHeld) {
+  auto workers = std::make_shared<fake::FakeWorkerPool>();
+  workers->setDeferred(true);
+  auto queue = std::make_shared<QSOperationQueue>(workers, 1);
+  auto first = std::make_shared<HandOffOperation>();
+  auto second = std::make_shared<HandOffOperation>();
+  EXPECT_TRUE(queue->addOperation(first));
+  EXPECT_FALSE(queue->addOperation(second));
+  EXPECT_EQ(first->mainCalls, 1);
+  EXPECT_EQ(second->mainCalls, 0);
+
+  first->cancel();
+  EXPECT_EQ(queue->operationCount(), 0u);
+  EXPECT_TRUE(queue->addOperation(second));
+  first->complete();
+  EXPECT_TRUE(second->isExecuting());
+  EXPECT_EQ(queue->operationCount(), 1u);
+  EXPECT_EQ(workers->runAll(), 0u);
 }
 
 // A POST or GET only hands its request to the HTTP client, so the queue starts
@@ -115,6 +185,22 @@
   EXPECT_EQ(queue->operationCount(), 3u);
   EXPECT_EQ(workers->runAll(), 1u);
   EXPECT_EQ(probe->mainCalls, 1);
+
+  // A cancelled GET is let go at once, though its request stays with the client.
+  get->cancel();
+  EXPECT_EQ(queue->operationCount(), 2u);
+  EXPECT_EQ(http.pendingCount(), 2u);
+  ASSERT_TRUE(http.respondNext(fake::FakeReply::json("{}")));
+  EXPECT_FALSE(second->isFinished());
+  EXPECT_EQ(queue->operationCount(), 2u);
+
+  // A transport error releases its operation as an answer does.
+  ASSERT_TRUE(http.respondNext(
+      fake::FakeReply::failure(HttpError::Code::TimedOut, "The request timed out.")));
+  EXPECT_TRUE(second->isFinished());
+  EXPECT_EQ(queue->operationCount(), 1u);
+  probe->complete();
+  EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 }  // namespace
